Loading a font at a large bake height can give a font with characters missing. The atlas is always 1024 texels wide and stops growing at 4096 texels high, and characters that find no room there end up as blank glyphs with no advance, without any message. Large titles need such bake heights to stay sharp, so the atlas should be able to grow up to 4096x4096. If characters still do not fit, they should count as absent, so `Has` is false and they draw as '?', and one warning should say how many. Bake heights that fit today must give the same atlas.

`Font::Bake` packs all its character ranges into an atlas whose width is the constant `kAtlasWidth`, 1024. The loop starts at a height of 512 when `bakeHeight` is at least 48 and at 256 below that, and doubles the height until `stbtt_PackFontRanges` reports success. The exit condition is `ok || height >= 4096`, so at 1024x4096 the loop ends whether or not everything was placed. Nothing after the loop can tell the two cases apart, because `ok` is local to the loop body.

When stb_truetype cannot place a character, it returns 0 and leaves that entry of `packed` untouched. The entry then holds whatever was there before, which is probably zeros if no earlier try placed it. The glyph loop still turns it into a `Glyph` with zero offsets, zero texture coordinates and zero `advance`. This is worse than a character the font lacks, because the header promises '?' for those, whereas here the text closes up over an invisible character.

The limit is one of area. At a bake height of 256, a 1024x4096 atlas has room for 4 by 16 full 256-texel cells, which is 64. Most glyphs are narrower than a cell, but Latin, Greek and Cyrillic together are several hundred characters, so they almost certainly do not fit. At 4096x4096 there are 256 such cells, four times the area. `ReadBaked` already accepts a width of up to 4096, and the header stores the width, so a wider atlas needs no change to the baked format.

I grow the height first, as now, and double the width only once the height has reached the limit. Doubling both together, or widening first, would also find room, but it would change the atlas for bake heights that work today. With my order, a font at 48 that fits at 1024x512 still stops on the first try with the same width, height and coordinates. A font that fails at 1024x4096 goes on to 2048x4096 and then 4096x4096. Starting from 512, that is at most six tries, and the two extra ones run only where the present result is already incomplete.

The texture coordinates have to follow the width. `u0` and `u1` are divided by `kAtlasWidth` today, and `AtlasTexture` receives the same constant. A glyph starting at column 1500 of a 2048-wide atlas must get `u0` of about 0.73, whereas dividing by 1024 would give about 1.46, outside the texture. Both places therefore use the width the search ended with. I also give the 4096 limit a name and use it in `ReadBaked`, so that what `Bake` can produce and what can be read back do not drift apart.

Even 4096x4096 runs out at some size. Returning null there would be stricter, but it would take away a font that is mostly usable and that callers get today. Leaving the unplaced characters out of `glyphs_` fits the documented rule better: `Has` says false, `Find` falls back to '?', and one warning gives the count and the atlas size. To recognise them I rely on the padding of 2 passed to `stbtt_PackBegin`, since a placed glyph starts after that padding and its `x0` is never 0. I apply the test only when the last try failed, so an atlas that fits keeps every glyph it has now.

That test needs clean data on each try. An entry filled by an earlier, smaller try could otherwise survive a later try that does not place the same character, and its coordinates would point at the wrong texels. I therefore reset the `packed` entries before each packing. The pointers held in `ranges` stay valid, because the vectors keep their size.

A test should load DejaVu Sans at 48 and check that the texture is still 1024 wide, then load it at a height such as 256 and check that the texture is wider, that `Has` holds for letters from different ranges, and that their advances are positive and their `u1` is at most 1. A far larger height can pin down the warning through `LogCapture`. The build tool bakes only at 48, so the generated atlases should come out the same, though that is still worth checking.

@@ -21,7 +21,8 @@
     {0x400, 0x45F},   {0x2010, 0x2027}, {0x2030, 0x203A}, {0x20AC, 0x20AC},
     {0x2122, 0x2122}, {0x2190, 0x2195}, {0x2605, 0x2606}, {0x2713, 0x2717},
 };
-constexpr int kAtlasWidth = 1024;
+constexpr int kAtlasWidth = 1024;    // the least width; large bake heights get a wider atlas
+constexpr int kMaxAtlasSize = 4096;  // texels on a side
 }  // namespace
 
 namespace {
@@ -106,7 +107,8 @@
   // A missing, foreign or stale bake is simply not used: Load bakes instead.
   if (std::memcmp(h.magic, want.magic, sizeof h.magic) != 0 || h.fontSize != size ||
       h.fontTime != time || h.bakeHeight != bakeHeight || h.width <= 0 || h.height <= 0 ||
-      h.width > 4096 || h.height > 4096 || h.glyphCount == 0 || h.glyphCount > 65536)
+      h.width > kMaxAtlasSize || h.height > kMaxAtlasSize || h.glyphCount == 0 ||
+      h.glyphCount > 65536)
     return nullptr;
   auto font = std::make_shared<Font>();
   font->bakeHeight_ = bakeHeight;
@@ -183,32 +185,51 @@
     pr.chardata_for_range = packed[i].data();
     ranges.push_back(pr);
   }
-  // Grow the atlas until everything fits. Each try packs and renders every
-  // glyph, and the ranges above need 1024x512 from the default bake height
-  // up, so the search starts there for those.
+  // Grow the atlas until everything fits: taller first, and wider only when it
+  // cannot get taller. Each try packs and renders every glyph, and the ranges
+  // above need 1024x512 from the default bake height up, so the search starts
+  // there for those.
   std::vector<uint8_t> pixels;
+  int width = kAtlasWidth;
   int height = bakeHeight >= 48.0f ? 512 : 256;
-  for (;; height *= 2) {
-    pixels.assign(size_t(kAtlasWidth) * height, 0);
+  bool fits = false;
+  int unplaced = 0;  // characters without room in even the largest atlas
+  for (;;) {
+    pixels.assign(size_t(width) * size_t(height), 0);
+    // Forget the places of the last try: a glyph that gets none keeps its old entry.
+    for (auto& chars : packed) std::fill(chars.begin(), chars.end(), stbtt_packedchar{});
     stbtt_pack_context pc;
-    if (!stbtt_PackBegin(&pc, pixels.data(), kAtlasWidth, height, 0, 2, nullptr)) break;
-    int ok = stbtt_PackFontRanges(&pc, data.data(), 0, ranges.data(), int(ranges.size()));
+    if (!stbtt_PackBegin(&pc, pixels.data(), width, height, 0, 2, nullptr)) break;
+    fits = stbtt_PackFontRanges(&pc, data.data(), 0, ranges.data(), int(ranges.size())) != 0;
     stbtt_PackEnd(&pc);
-    if (ok || height >= 4096) break;
+    if (fits) break;
+    if (height < kMaxAtlasSize) {
+      height *= 2;
+    } else if (width < kMaxAtlasSize) {
+      width *= 2;
+    } else {
+      break;
+    }
   }
   for (size_t i = 0; i < std::size(kRanges); ++i) {
     for (size_t k = 0; k < packed[i].size(); ++k) {
       uint32_t cp = kRanges[i].first + uint32_t(k);
       if (cp != ' ' && cp != 0xA0 && stbtt_FindGlyphIndex(&info, int(cp)) == 0) continue;
       const stbtt_packedchar& pc = packed[i][k];
+      // A placed glyph starts after the padding, so column 0 means it has no
+      // place: leave it out, and it draws as '?' like any the atlas lacks.
+      if (!fits && pc.x0 == 0) {
+        ++unplaced;
+        continue;
+      }
       Glyph g;
       g.codepoint = cp;
       g.left = pc.xoff;
       g.right = pc.xoff2;
       g.top = -pc.yoff;
       g.bottom = -pc.yoff2;
-      g.u0 = pc.x0 / float(kAtlasWidth);
-      g.u1 = pc.x1 / float(kAtlasWidth);
+      g.u0 = pc.x0 / float(width);
+      g.u1 = pc.x1 / float(width);
       g.v0 = pc.y0 / float(height);
       g.v1 = pc.y1 / float(height);
       g.advance = pc.xadvance;
@@ -218,7 +239,11 @@
   std::sort(font->glyphs_.begin(), font->glyphs_.end(),
             [](const Glyph& a, const Glyph& b) { return a.codepoint < b.codepoint; });
   font->fallback_ = &font->Find('?');
-  font->texture_ = AtlasTexture(kAtlasWidth, height, std::move(pixels));
+  if (unplaced > 0) {
+    HF_LOG_WARNING("font {} at bake height {}: {} characters do not fit the {}x{} atlas", path,
+                   bakeHeight, unplaced, width, height);
+  }
+  font->texture_ = AtlasTexture(width, height, std::move(pixels));
   return font;
 }
 
